When an update gives a row in a user table another ID, the stamps go wrong. The old ID's stamp still says the row is there, and the new ID's stamp claims a row made before the stamps existed. A merge compares copies by these stamps, so it can misjudge both IDs. Such a row should be stamped as removed under its old ID and as made now, by this computer, under its new one. Ledgers whose triggers already exist should get this too when install next runs. Updates that keep the ID must be stamped as they are today.

The stamps are keyed by table and ID, and each entry of kTriggerKinds says which side of the event supplies the ID, when the row counts as made, and whether it is removed. The UPDATE entry reads NEW, gives "0, ''" for the making and "0" for the removal. That is right as long as NEW.ID and OLD.ID are the same number. When a statement changes the ID itself, only the new number is looked at, and nothing in the table of triggers ever touches OLD for an update.

Take the example in the comment on the stamps: the counter is at 41, the computer is PC, and inserting row 7 stamps it with Vznik 42 and Zmena 42. If the next statement sets that row's ID to 9, the counter goes to 43 and a stamp appears for 9 with Vznik 0, an empty Zalozil and Zmena 43. The stamp for 7 is left alone, so its Odstraneno stays 0 although no row 7 exists any more.

Both halves do harm. The header describes the making of a row, together with its ID, as the row's identity, and a making at 0 means that the row is older than the stamps. If two copies of a ledger each move a different row to ID 9, both stamps claim a row made at 0 by nobody, so the two look like one row. The stale stamp for 7, meanwhile, hides a removal from the other copy.

I want to treat a move as what it is for a table keyed by ID: a removal under the old number and an insertion under the new one. In the example, 7 then gets Odstraneno 1, while 9 gets its own Vznik with PC as Zalozil. The counter ends at 44, because each of the two stamps advances it by one. Carrying the old Vznik over to 9 would be another option, but the ID is part of the identity anyway, so the copied value would not link 9 to 7 for anyone comparing the pair.

The existing table of trigger kinds can express this without new stamping SQL. Two more entries on UPDATE, one reading OLD with the values of a removal and one reading NEW with the values of an insertion, reuse stampStatements as it stands. What is missing is a condition, so Trigger gets an optional WHEN expression. The ordinary update trigger fires only when NEW.ID IS OLD.ID, and the two new ones only when NEW.ID IS NOT OLD.ID. Using IS and IS NOT makes the conditions exact opposites, so an updated row is handled either as a change or as a move, never as both.

I considered declaring the new triggers as UPDATE OF ID. That would spare ordinary updates an extra comparison, but it goes by the column named in the statement, and a shell user can also change an integer key through the name rowid. Since the stamps are meant to cover changes made in the sqlite3 shell as well, comparing the two values is the safer test, and it costs very little per row.

SQLite does not promise an order between two triggers on the same event. In the example, 7 may therefore get 43 and 9 get 44, or the other way round. I do not think this matters: the two stamps concern different IDs, and both numbers are newer than anything before the move. A comment should say so, and a test should not fix the order.

The second part of the problem is in install. It recognises a trigger by its name and skips creation when the name is present, and the comment there admits that a changed statement never reaches existing triggers. With only the table of kinds altered, an older ledger would gain the two new triggers but keep its old, unconditional "=u" trigger. On a move that trigger would fire too, adding a third step of the counter, and if it ran before the insertion-like one it would already have written the stamp for 9 with Vznik 0.

So install has to compare wording, not just names. SQLite keeps the text of each CREATE TRIGGER in the sql column of sqlite_master, and reading it beside name and tbl_name is enough. I would build the whole statement in one helper, used both for the comparison and for the creation, so that the two cannot drift apart. A trigger whose text equals none of the statements expected for its table is dropped, and the second loop then makes whatever is absent.

Renamed tables stay covered. A trigger that moved from Psi to Kocky still carries the name "=zmeny=Psi=i" in its text, so it matches nothing expected for Kocky and is dropped as before. The insertion and deletion statements keep their exact wording, because an entry without a condition adds no WHEN. In an existing ledger only "=u" is therefore remade, and a further install finds every text equal and leaves the triggers alone. MergeWriter already calls install before raiseCounter and addSeen, which suits this; whether an ordinary opening also runs install on a ledger that already has stamps still has to be checked.

Some edge cases follow from the removal and insertion values. A row without a stamp that is moved gets a removed stamp made at 0 under its old ID, just as a deletion would give it. If the new ID already has a stamp, from a row removed earlier, that stamp probably keeps its Vznik, as it does for an ordinary insertion under a used ID; I leave that rule alone. An update that sets the ID to the value it already has is an ordinary change.

A test should insert a row, move it, and check that the old ID has Odstraneno 1, that the new one has Odstraneno 0 with a Vznik above zero and the right Zalozil, and that the counter rose by two. A second test should replace "=u" with a version lacking the condition, run install, and expect the same result from a move. A third should update a row without touching its ID and see one step of the counter with Vznik unchanged.

@@ -4,7 +4,8 @@
  * counter, that name and the ledger's identity live in "=stav=", the stamps in "=zmeny=". install
  * must come before setComputer, addSeen and raiseCounter, which write to "=stav=", while identity,
  * counter and seen answer with an empty value or zero without it. Changes are signed with the name
- * last given to setComputer.
+ * last given to setComputer. A row given another ID is recorded as removed under the old ID and as
+ * made under the new one.
  */
 #include "ledger/ChangeStamps.h"
 
@@ -36,7 +37,8 @@
     QStringLiteral("INSERT OR IGNORE INTO \"=stav=\" (Klic, Hodnota) VALUES"
                    " ('evidence', lower(hex(randomblob(16)))), ('citac', 0), ('pocitac', '')");
 const QString kTriggers = QStringLiteral(
-    "SELECT name, tbl_name FROM sqlite_master WHERE type = 'trigger' AND name GLOB '=zmeny=*'");
+    "SELECT name, tbl_name, sql FROM sqlite_master"
+    " WHERE type = 'trigger' AND name GLOB '=zmeny=*'");
 const QString kStateValue = QStringLiteral("SELECT Hodnota FROM \"=stav=\" WHERE Klic = ?1");
 const QString kStateExists =
     QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '=stav='");
@@ -54,6 +56,8 @@
     // update then sets Zmena 43 and leaves Vznik 42, and "videno:PC" follows to 43. A row inserted
     // again under a removed ID gets Odstraneno back to 0. The WHERE before each ON CONFLICT is
     // needed: without it SQLite could read ON as part of a join.
+    // Giving row 7 the ID 9 after that runs these statements twice: 7 is stamped as removed and 9
+    // as made, at 44 and 45. SQLite does not promise which of the two comes first.
     return QStringLiteral(
                " BEGIN UPDATE \"=stav=\" SET Hodnota = Hodnota + 1 WHERE Klic = 'citac';"
                " INSERT INTO \"=zmeny=\" (Tabulka, ID, Vznik, Zalozil, Zmena, Zmenil, Odstraneno)"
@@ -74,23 +78,46 @@
 struct Trigger {
     const char* suffix;
     const char* event;
-    // A removed row can be read only as OLD, an inserted one only as NEW.
+    // The condition on which the trigger fires; none when it fires for every row of its event.
+    const char* when;
+    // A removed row can be read only as OLD, an inserted one only as NEW. An updated row has both,
+    // and they differ in ID when the row was given another one.
     const char* row;
-    // When the row was made, and by whom: an insertion makes it now, a change or a removal of a
-    // row without a stamp finds one made before the stamps.
+    // When the row was made, and by whom: an insertion makes it now, and so does a new ID; a
+    // change or a removal of a row without a stamp finds one made before the stamps.
     const char* made;
     const char* removed;
 };
+// The stamps are kept by ID, so an update that changes the ID is a removal under the old one (=o)
+// and an insertion under the new one (=n). The conditions of =u and of these two are opposites.
 constexpr Trigger kTriggerKinds[] = {
-    {"=i", "INSERT", "NEW", "c.Hodnota, p.Hodnota", "0"},
-    {"=u", "UPDATE", "NEW", "0, ''", "0"},
-    {"=d", "DELETE", "OLD", "0, ''", "1"},
+    {"=i", "INSERT", nullptr, "NEW", "c.Hodnota, p.Hodnota", "0"},
+    {"=u", "UPDATE", "NEW.ID IS OLD.ID", "NEW", "0, ''", "0"},
+    {"=o", "UPDATE", "NEW.ID IS NOT OLD.ID", "OLD", "0, ''", "1"},
+    {"=n", "UPDATE", "NEW.ID IS NOT OLD.ID", "NEW", "c.Hodnota, p.Hodnota", "0"},
+    {"=d", "DELETE", nullptr, "OLD", "0, ''", "1"},
 };
 
 QString triggerName(const QString& table, const Trigger& trigger)
 {
     // For a table Psi the insertion trigger is "=zmeny=Psi=i".
     return kTriggerPrefix + table + QLatin1String(trigger.suffix);
+}
+
+// The whole statement that makes a trigger. SQLite keeps it word for word in sqlite_master, where
+// install compares it.
+QString triggerStatement(const QString& table, const Trigger& trigger)
+{
+    // AFTER matters for insertions: an ID that SQLite assigns itself is not yet known in a BEFORE
+    // trigger.
+    QString statement = QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 FOR EACH ROW")
+                            .arg(quoteIdentifier(triggerName(table, trigger)),
+                                 QLatin1String(trigger.event), quoteIdentifier(table));
+    if (trigger.when != nullptr)
+        statement += QStringLiteral(" WHEN ") + QLatin1String(trigger.when);
+    statement += stampStatements(table, QLatin1String(trigger.row), QLatin1String(trigger.made),
+                                 QLatin1String(trigger.removed));
+    return statement;
 }
 
 // Lets the reading functions work on a database where install has not run, instead of failing on a
@@ -116,13 +143,16 @@
     for (int row = 0; row < triggers.rowCount(); ++row) {
         const QString name = triggers.cell(row, 0);
         const QString table = triggers.cell(row, 1);
-        // A trigger stamps the rows under the name its table had when it was made.
+        const QString statement = triggers.cell(row, 2);
+        // A trigger stamps the rows under the name its table had when it was made, and by the
+        // statements of the program that made it.
         bool fits = false;
         // When Psi is renamed to Kocky, SQLite moves the trigger to the new table but leaves its
-        // name and the literal 'Psi' inside. "=zmeny=Psi=i" then fits no name expected for Kocky,
-        // so it is dropped and the loop below makes a new one.
+        // name and the literal 'Psi' inside. Its text then fits no statement expected for Kocky,
+        // so it is dropped and the loop below makes a new one. The same happens to a trigger that
+        // an earlier version worded otherwise.
         for (const Trigger& trigger : kTriggerKinds)
-            fits = fits || name == triggerName(table, trigger);
+            fits = fits || statement == triggerStatement(table, trigger);
         if (fits)
             present.append(name);
         else
@@ -130,19 +160,9 @@
     }
     for (const QString& table : KindTables::userTables(database)) {
         for (const Trigger& trigger : kTriggerKinds) {
-            const QString name = triggerName(table, trigger);
-            // Presence is judged by name alone, so a change to the statements does not reach
-            // triggers that already exist.
-            if (present.contains(name))
-                continue;
-            // AFTER matters for insertions: an ID that SQLite assigns itself is not yet known in a
-            // BEFORE trigger.
-            database.execute(QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 FOR EACH ROW")
-                                 .arg(quoteIdentifier(name), QLatin1String(trigger.event),
-                                      quoteIdentifier(table)) +
-                             stampStatements(table, QLatin1String(trigger.row),
-                                             QLatin1String(trigger.made),
-                                             QLatin1String(trigger.removed)));
+            // The name is enough here: a trigger with another text was dropped above.
+            if (!present.contains(triggerName(table, trigger)))
+                database.execute(triggerStatement(table, trigger));
         }
     }
 }
